The generator misjudges two mistakes in the command table. In "errors" mode, when a command has no list of codes, it usually complains that the list names a command the table lacks. That is the opposite of the truth, and the faulty command goes unnamed. In the default mode, a record argument that names no record type is accepted and written with an empty type. Both mistakes should be refused with exit status 1 and a message naming the command, and the argument where there is one. Each faulty command should be reported in a single run, including those without an answer type.

In `write_errors` the first check compares `command_errors_entries()` with `table.size()`, and any difference is reported as "names a command the table lacks". A difference can go either way, though. If the list names a command too many, the message is right. If the list misses a command, the count is too small and the same message sends the maintainer looking for a surplus name that does not exist.

The accurate message does exist: the loop that writes the codes tests `command_errors_listed(spec)` and names the command. It is only reached when the two counts are equal, so for a plain omission it never runs. The table has 99 commands. With one of them unlisted, `command_errors_entries()` gives 98, 98 differs from 99, and the program stops with the wrong explanation. The useful message appears only when one omission happens to be balanced by one surplus name, and then the surplus name is the one that goes unmentioned.

The cure is to count the commands of the table that are listed, and to compare the number of entries with that count instead of the table's size. For the one omission, `listed` is 98 and the entries are 98, so the surplus message stays silent, the missing command is named, and `listed != table.size()` gives exit status 1. With one omission and one surplus name, `listed` is 98 and the entries are 99, so both messages appear in one run. Simply moving the per-command check ahead of the existing comparison would correct the plain omission, but would still hide the surplus name in the mixed case. This relies on each entry standing for one distinct command, which is how the table's interface describes that count.

The default mode has a related gap. It refuses a command whose `answer` is empty, but asks nothing similar of the arguments. `Param::record` defaults to an empty view, so a table entry with `Kind::Record` and no record name compiles. `ts_type` then returns `std::string(p.record)`, which is an empty string. For an argument called `settings` the generated member is probably `settings: ;`, which TypeScript cannot parse, while the generator itself raises no objection. `Kind::RecordList` depends on the same field, so it needs the same check.

I put the default mode's requirements into one function, `types_named`, which goes through the table before any text is built. It keeps the existing answer message as it stands and adds one that names the argument and its command. For `settings` without a record, the program now says that the argument names no record type and returns 1. Making `ts_type` fail on its own is the obvious alternative, but it receives only a `Param` and cannot say which command the argument belongs to. Returning "never" there would be worse, because the output would then parse and hide the mistake.

Both checks go on after the first fault. Someone who adds several commands at once and forgets the same thing in each sees all of them together, instead of running the generator once per omission. The visible effect for a command without an answer type is that later faults are reported after it; its message and the exit status stay the same. An argument of another kind may leave `record` empty, since only the two record kinds use it, so the check must look at the kind first.

With the checks made up front, the test inside the code-writing loop and the answer test inside the main loop have no work left, so they go. A short comment in `ts_type` records that the name has already been checked, because the function's result is only sound under that condition. For a correct table, neither the checks nor their order affects the generated text.

A test should pin down four tables: one command unlisted, one surplus entry, both at once, and a record argument without its name, the last for `Kind::Record` as well as `Kind::RecordList`. Each should end with status 1 and the matching messages. `command_table()` takes no parameters, so such a test probably has to link a small table of its own. Running both modes on the real table and comparing the results with the present generated files covers the valid case.

@@ -34,12 +34,33 @@
     case Kind::TextList:
     case Kind::PathList:
       return "string[]";
+    // A record kind names its record here: types_named has refused the table otherwise.
     case Kind::Record:
       return std::string(p.record);
     case Kind::RecordList:
       return std::string(p.record) + "[]";
   }
   return "never";
+}
+
+// Whether every command names the type of its answer and the record type of each argument of a
+// record kind, without which the argument would be written with no type. Reports each that is missing.
+bool types_named() {
+  bool named = true;
+  for (const auto& spec : pexa::cmd::command_table()) {
+    if (spec.answer.empty()) {
+      std::cerr << "generate_commands: the command " << spec.name << " names no answer type\n";
+      named = false;
+    }
+    for (const auto& p : spec.params) {
+      const bool is_record = p.kind == Kind::Record || p.kind == Kind::RecordList;
+      if (!is_record || !p.record.empty()) continue;
+      std::cerr << "generate_commands: the argument " << p.key << " of the command " << spec.name
+                << " names no record type\n";
+      named = false;
+    }
+  }
+  return named;
 }
 
 // What the generated file imports from the wire types.
@@ -59,10 +80,21 @@
 
 int write_errors(const char* path) {
   const auto& table = pexa::cmd::command_table();
-  if (pexa::cmd::command_errors_entries() != table.size()) {
+  // Entries beyond the listed commands are names the table lacks; comparing them with the table's
+  // size instead would take a command without codes for such a name.
+  std::size_t listed = 0;
+  for (const auto& spec : table) {
+    if (pexa::cmd::command_errors_listed(spec)) {
+      ++listed;
+    } else {
+      std::cerr << "generate_commands: the command " << spec.name << " has no list of codes\n";
+    }
+  }
+  if (pexa::cmd::command_errors_entries() != listed) {
     std::cerr << "generate_commands: the list of each command's codes names a command the table lacks\n";
     return 1;
   }
+  if (listed != table.size()) return 1;
   std::ostringstream out;
   out << "// Generated from the command table (app/src/commands/table.cpp) by tools/generate_commands.cpp;\n"
          "// do not edit. After changing the table: cmake --build <build folder> --target "
@@ -73,10 +105,6 @@
          "// dispatcher's.\n"
          "export const COMMAND_ERROR_CODES = {\n";
   for (const auto& spec : table) {
-    if (!pexa::cmd::command_errors_listed(spec)) {
-      std::cerr << "generate_commands: the command " << spec.name << " has no list of codes\n";
-      return 1;
-    }
     std::string line = "  " + std::string(spec.name) + ": [";
     bool first = true;
     for (const auto& code : pexa::cmd::command_errors(spec)) {
@@ -107,13 +135,10 @@
     return 2;
   }
   const auto& table = pexa::cmd::command_table();
+  if (!types_named()) return 1;
   std::set<std::string> imports;
   std::ostringstream body;
   for (const auto& spec : table) {
-    if (spec.answer.empty()) {
-      std::cerr << "generate_commands: the command " << spec.name << " names no answer type\n";
-      return 1;
-    }
     collect_type_names(spec.answer, imports);
     body << "  " << spec.name << ": {\n    args: ";
     if (spec.params.empty()) {
